The remote configuration tests hardly cover what happens from one run to the next. After a failed fetch, the second run checks only two of the stored texts. No later run fetches choices that the operator has since changed, and the splash logo is checked only against a value written into the store by hand. A game that kept its first fetched choices for good could pass.

Please cover an install over several runs: changed choices, a failed fetch followed by a good one, the events reported for each run, and the splash after a fetched trust icon.

The configuration values matter across runs more than within one. RemoteConfigController stores a fetched text on the device so that it is in force from the first frame of the next run. The tests should therefore follow one install through several launches. At present only one of them launches the game a second time up to the playing scene, and that second launch is the one whose fetch fails.

That second run is also checked thinly. After the restart the test looks at AllowFreeSpin and at fairyButton, then at the milestone text and the reported events. The share message, the tap animation switch, the logo and the two notification texts are not read again. If a failed fetch reset one of those five to its default, the test would still pass.

The comment above the second run says that it fetches nothing, which is only half right. The request is made and then rejected, because fail is set on the scripted service. Nothing checks that the request is made at all. A controller that stopped asking after its first run would look the same as one that asked and was refused. Expecting a fetch count of 2 after the second run separates the two.

The larger gap is a second successful fetch. An operator changes a choice on the service and expects installs to follow at their next start. Suppose the game wrote a text only while its key was still empty. The first fetch would store "Crystals" and a later "Fruits" would be dropped, yet the run sequence as it stands would not notice, since its only later fetch fails.

I want a sequence of four runs on one store. The first serves "Fruits", "SustainableGoals" and "DailySpinOff", and the second serves "Crystals", "Partner" and "DailySpinOn". The third serves the first set again but its fetch fails, and the fourth serves the same set and succeeds. This order gives a change, a change that cannot arrive, and the late arrival of that same change.

The values in the third run show why the order matters. The service holds "Fruits", but the device must still answer "Crystals" from fairyButton, "Partner" from LOGO and true from AllowFreeSpin, with no variant event reported. In the fourth run the same three reads must give "Fruits", "SustainableGoals" and false, and the events are Exp_Fruits_Fairy, Test_Icon_SustainableGoals and Test_FreeSpin_off.

The first run proves little about storing, because "Fruits" and "SustainableGoals" are also the built-in defaults. A game that stored nothing would give the same answers there. That is acceptable, since the second run has to move away from the defaults and the fourth has to come back to them. The first run is still useful for its events, as it expects the fruit, first-logo and spin-off variants to be reported by name.

I serve all three choices explicitly in every run and do not leave one out. An absent parameter raises a different question, namely whether the event follows the fetched text or the stored one. The case of empty and missing texts has a test of its own right after this place. Mixing it into the sequence would make a failure harder to read.

A failed fetch needs one more observation. In ScriptedConfig a failure leaves the earlier fetched values as they were, so a controller that wrongly activated after a failure would only make the old values active again. No stored text would differ. Counting the calls of Activate makes the mistake visible, and it costs one field and one increment in the scripted service.

In the sequence I compare whether the activation count has grown with whether the fetch succeeded, and I do not demand an exact number per run. What matters is that a failure activates nothing. Activating the same fetched values twice would be harmless, so a test should not forbid it. The fetch count, on the other hand, is exact, because the controller is meant to fetch once per run.

The splash test writes the LOGO key into the store itself and then looks at LogoA and LogoB. This shows that the splash reads the key, but not that a fetched TrustIcon ends up there. I add the whole path: a run fetches "Partner", the next launch shows the second logo, then a run fetches "SustainableGoals" and the launch after it shows the first. Starting with "Partner" matters, because the default already shows the first logo.

While the splash is looked at, the scripted service is set to refuse. Otherwise a fetch answered during those frames could supply the logo, and the test would no longer prove that the earlier run stored it. The flag goes back to false at the top of each case, since the next run has to fetch successfully. The existing splash cases keep their values and checks.

Two sequences of steps now recur, so they belong in the fixture. One clears the analytics events, restarts and plays up to the playing scene. It returns a bool, so the caller can stop with ASSERT_TRUE, as it does with StartUp. The other restarts and stops two frames into the splash. A fresh harness for each run would not do instead, because the preference store belongs to the harness and would start out without the fetched texts.

One point rests on behaviour outside these lines. The sequence restarts before anything has been loaded, which the splash test already does in its first case, so this should be safe. The events are cleared before the restart, as today, and quitting probably reports none of the six variants. The comment at the top of the file should also say that this group plays several runs on one store.

@@ -5,7 +5,8 @@
  * and the fetched configuration values. They differ mainly in the backend put under the game: an
  * in-process server on a temporary folder, a switched-off one or a fake. A test that brings its
  * own backend hands it to the harness before the splash loads and declares it before the game, so
- * that the game is destroyed first.
+ * that the game is destroyed first. The configuration group also plays several runs in a row on
+ * one store, since a fetched value has to outlive the run that fetched it.
  */
 #include <cmath>
 #include <functional>
@@ -446,6 +447,8 @@
     // fetched values as they were.
     bool fail = false;
     int fetches = 0;
+    // Shows an activation after a failed fetch, which would only bring the old values back.
+    int activations = 0;
 
     PendingPtr<void> FetchAll() override {
         // Counts the requests made, whatever their outcome.
@@ -458,6 +461,7 @@
         // Replaces the whole map, so a parameter missing from the last fetch is gone from the
         // active ones too.
         active = fetched;
+        ++activations;
         return true;
     }
     std::string GetString(const std::string& key) const override {
@@ -514,6 +518,22 @@
             }
         }
         return names;
+    }
+
+    // Quits and plays the next run of the same install up to the playing scene. The events are
+    // cleared before it, so that Reported() speaks for the new run only.
+    bool NextRun() {
+        game.analytics.events.clear();
+        game.Restart();
+        return StartUp(game);
+    }
+
+    // Quits, launches again and stops two frames into the splash.
+    void OpenSplash() {
+        game.Restart();
+        game.scenes().LoadScene("Splash");
+        game.Frame();
+        game.Frame();
     }
 
     ConfigBackend backend;
@@ -546,16 +566,70 @@
                                                     "Test_FreeSpin_on"}));
     EXPECT_EQ(backend.config.fetches, 1);
 
-    // The next run fetches nothing, and the stored values stay in force.
+    // The next run's fetch fails, and every stored text stays in force.
     backend.config.fail = true;
-    // Clears the first run's events, so that an empty list below speaks for the second run only.
-    game.analytics.events.clear();
-    game.Restart();
-    ASSERT_TRUE(StartUp(game));
-    EXPECT_TRUE(RemoteConfigValues(&game.store).AllowFreeSpin());
-    EXPECT_EQ(RemoteConfigValues(&game.store).fairyButton(), "Crystals");
+    int activated = backend.config.activations;
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(backend.config.fetches, 2) << "the second run asks again";
+    EXPECT_EQ(backend.config.activations, activated) << "a failed fetch activates nothing";
+    RemoteConfigValues kept(&game.store);
+    EXPECT_EQ(kept.sharePopupMessage(), "Plant with me");
+    EXPECT_EQ(kept.fairyButton(), "Crystals");
+    EXPECT_EQ(kept.TAP_ANIMATION_STATUS(), "off");
+    EXPECT_EQ(kept.LOGO(), "Partner");
+    EXPECT_EQ(kept.NOTIFICATION_MESSAGE(), "Spin!");
+    EXPECT_EQ(kept.NOTIFICATION_TITLE(), "Today");
+    EXPECT_TRUE(kept.AllowFreeSpin());
     EXPECT_TRUE(RemoteConfigController::Instance().branchMilestoneData.empty());
     EXPECT_TRUE(Reported().empty()) << "a failed fetch reports nothing";
+}
+
+// Four runs of one install while the operator changes every choice on the service. The first two
+// fetch opposite sets, so each of the six variant events is expected in one of them. The third run
+// fails to fetch a change that is already waiting, and the fourth gets it.
+TEST_F(RemoteConfigTest, EachRunTakesTheChoicesItFetchesAndAFailedFetchKeepsTheLastOnes) {
+    // The texts on the service, which are also the ones kept on the device, and their events.
+    struct Choices {
+        const char* fairy;
+        const char* icon;
+        const char* spin;
+        bool spinOffered;
+        std::vector<std::string> events;
+    };
+    const Choices plain{"Fruits", "SustainableGoals", "DailySpinOff", false,
+                        {"Exp_Fruits_Fairy", "Test_Icon_SustainableGoals", "Test_FreeSpin_off"}};
+    const Choices changed{"Crystals", "Partner", "DailySpinOn", true,
+                          {"Exp_Crystals_Fairy", "Test_Icon_Onetreeplanted", "Test_FreeSpin_on"}};
+    const struct {
+        const char* name;
+        const Choices& served;
+        bool fail;
+        const Choices& inForce;
+    } runs[] = {
+        {"first fetch", plain, false, plain},
+        {"every choice changed", changed, false, changed},
+        {"changed back, fetch fails", plain, true, changed},
+        {"changed back, fetch succeeds", plain, false, plain},
+    };
+    int played = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        backend.config.server = {{"FairyButton", run.served.fairy},
+                                 {"TrustIcon", run.served.icon},
+                                 {"DailySpinAB", run.served.spin}};
+        backend.config.fail = run.fail;
+        int activatedBefore = backend.config.activations;
+        ASSERT_TRUE(NextRun());
+        ++played;
+
+        RemoteConfigValues values(&game.store);
+        EXPECT_EQ(values.fairyButton(), run.inForce.fairy);
+        EXPECT_EQ(values.LOGO(), run.inForce.icon);
+        EXPECT_EQ(values.AllowFreeSpin(), run.inForce.spinOffered);
+        EXPECT_EQ(Reported(), run.fail ? std::vector<std::string>() : run.inForce.events);
+        EXPECT_EQ(backend.config.fetches, played) << "each run asks the service once";
+        EXPECT_EQ(backend.config.activations > activatedBefore, !run.fail);
+    }
 }
 
 // Shows three outcomes. The empty "TrustIcon" leaves the stored "Partner", and the absent fairy
@@ -587,14 +661,30 @@
         if (c.stored != nullptr) {
             game.store.SetString("LOGO", c.stored);
         }
-        game.Restart();
-        game.scenes().LoadScene("Splash");
-        game.Frame();
-        game.Frame();
+        OpenSplash();
         // Both logos are checked, so a splash showing the two together, or neither, fails.
         EXPECT_EQ(game.Shows("LogoA"), c.first);
         EXPECT_EQ(game.Shows("LogoB"), !c.first);
     }
 }
 
+// "Partner" comes first, because the default already shows the first logo.
+TEST_F(RemoteConfigTest, ATrustIconFetchedInOneRunPicksTheLogoOfTheNextSplash) {
+    const struct {
+        const char* fetched;
+        bool first;
+    } cases[] = {{"Partner", false}, {"SustainableGoals", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fetched);
+        backend.config.fail = false;
+        backend.config.server["TrustIcon"] = c.fetched;
+        ASSERT_TRUE(NextRun());
+        // The service refuses from here on, so the logo can only come from what that run stored.
+        backend.config.fail = true;
+        OpenSplash();
+        EXPECT_EQ(game.Shows("LogoA"), c.first);
+        EXPECT_EQ(game.Shows("LogoB"), !c.first);
+    }
+}
+
 }  // namespace
